The catalogue tests leave several edge inputs open. No row uses an accented letter, although accents count in this catalogue while case does not, and no lookup row is given an empty text or just the beginning of a key. It is also open which row wins when every stored form of a name has outer blanks, whether a set several-performers flag is cleared on a carrier without songs, and whether setting a performer leaves the songs alone when the current serial has none. Please pin these cases down, so that a wrong match shows up as a failing test.

The lookup table ends with rows about blanks: one blank does not find the place stored as three blanks, and "Zol der" is not "Zolder". These rows ask the right kind of question, namely which near miss must stay a miss. They ask it only about blanks, though. The other near misses that a user produces are a missing accent, an empty box and a key typed halfway, and those deserve rows as well.

Accents matter most, because the database layer compares text with a collation that ignores case but not accents. That is two rules in one, and plain ASCII names exercise only the first. A comparison that folds case for ASCII alone would treat "Kast" and "KAST" correctly and still lose an accented name typed in capitals. A comparison that strips accents would find too much. Both mistakes need a stored name with an accent to become visible.

The lookup fixture therefore gets a carrier with serial "\u00c9-1" and title "\u00c9t\u00e9", a place 4 "Caf\u00e9" and a type 3 "D\u00e9mo". Take GetPlaatsNr with "CAF\u00c9". Under the present fixture no such place is stored, so the question cannot even be put: the answer would be "-1" for a good and a bad comparison alike. With place 4 stored, the expected text is "4", and the partner row with "Cafe" expects "-1". An ASCII-only fold fails the first row, and an accent-stripping one fails the second.

I write the letters as \u escapes rather than typing them. The names then do not depend on how an editor saves the source, and it stays obvious which of the two letter cases a row holds. The escapes work both in the plain literals of the data rows and inside QStringLiteral, so stored names and arguments can be written the same way.

The empty text is the next group. An empty serial or title should answer the empty text, an empty place name "-1" and an empty type name "?", just as for any other key that is not there. The place row is the interesting one, because the fixture also holds a place whose name is three blanks. If a lookup trimmed that name down to nothing, the empty argument would wrongly find place 3. The row expecting "-1" rules that out.

The beginnings of keys are cheap to add and guard against a search that stops at the first key not below the argument. "AB" sorts just before "AB-1", so a "greater or equal" seek would land on that carrier and return "Alpha"; the new row expects the empty text. "Kas" does the same for the place "Kast". I also ask for place number -1, since that is what GetPlaatsNr answers for an unknown name, and such a number may well be handed back to GetPlaatsText. It should give "?" and not an error.

In namesStoredTwice each name has one row stored exactly as shown, and that row wins for forms such as "Zolder " and " lp". This leaves the last step of the name rule unchecked: when no row is stored as shown, the first row in name order should win. I want a separate test for it, because adding more rows to the existing fixture would mix two rules under a comment that describes only one of them.

The new test stores "Schuur " as place 1 and " Schuur" as place 2. A leading blank sorts before a letter, so name order is the reverse of insertion order. For GetPlaatsNr with "Schuur" the right answer is 2, while a search that went by insertion order or by number would say 1. Each exact stored form still has to find its own row, so I check "Schuur " and " Schuur" too. A form with other blanks, "  schuur  ", must fall through to the same winner, place 2. Types get the same treatment with "MC " and " MC".

For IsMulti the present rows near the end cover Null against Null, Null against the empty text, and Null against a name. The empty text against a name is missing, although that is a separate value in the field, so it gets a row expecting true. Accents get a pair here as well: "Alfa" with "\u00c1lfa" are two performers, while "Ren\u00e9" with "REN\u00c9" are one.

The other gap in IsMulti is the serial. S1 is given two performers, and the question is then asked for "ZZ", for "S" and for the empty text. With S1 as the argument this data gives true. With these three it has to give false, because no song belongs to such a carrier. If a seek lands on a neighbouring row and its serial is not checked again, the false turns into a true, so the data is chosen to make that mistake visible.

CheckMultiFlags has a similar blind spot. Its expected column ends with C4, which has no songs and a clear flag, and that result also comes out when carriers without songs are skipped altogether. I add C5 with the flag set and no songs, and it has to end as false. C6 starts clear with one song without a performer and one by "Alfa", so it has to become true. C7 starts set with an empty performer and a Null one, which count as the same, so it has to be cleared. The list called right grows to seven values, and the comment that spells out the flags of C1 to C4 has to follow it. The loop runs twice over the same data, so the second run also checks that these three stay right.

SetUitvoerderForSerie takes its carrier from the global CurSerieNR, and the present expectation has the text arriving in two of three songs. What is missing is the opposite outcome, in which nothing may change. A statement whose condition is too wide does more damage here than one that is too narrow, because it overwrites performers that cannot be recovered. I considered a column of expected performers in the existing data function, but every present row shares one expectation, and a separate test states the rule more plainly.

That test stores songs for "AB-1", "AB-10" and "\u00c9-1", the last one with no performer, plus a carrier "AB-2" without songs. It then sets the performer "Gamma" for "AB-2", "ZZ", "AB", "E-1" and the empty serial. In all five cases the column has to read "Alfa", "Beta", "<null>" afterwards. For "AB", a comparison by prefix would turn the first two into "Gamma"; for "E-1", one that ignores accents would fill the third. CurSerieNR is cleared at the end, as the neighbouring test does.

These expectations follow from the documented behaviour of the routines, so I expect them to hold without any change to the program. The one assumption I lean on is that a blank sorts before letters in the catalogue's collation. That is the usual ICU order, and because one blank and three blanks already count as different names, blanks are evidently not ignored. If a row fails all the same, it has probably found a real difference between what a routine promises and what it does, and the expectation should not be bent to fit.

@@ -114,6 +114,28 @@
         QTest::newRow("fewer blanks are another name") << "GetPlaatsNr" << " " << "-1" << "PlaatsText";
         // Blanks inside a name are kept: "Zol der" is not "Zolder".
         QTest::newRow("blanks inside count") << "GetPlaatsNr" << "Zol der" << "-1" << "PlaatsText";
+        // Case is ignored for accented letters too, but the accent itself counts: a name typed
+        // without it is another name.
+        QTest::newRow("accented serial, other case") << "GetTitelBySerie" << "\u00e9-1" << "\u00c9t\u00e9" << "SerieNR";
+        QTest::newRow("serial without its accent") << "GetTitelBySerie" << "E-1" << "" << "SerieNR";
+        QTest::newRow("accented title, other case") << "GetSerieByTitel" << "\u00e9T\u00c9" << "\u00c9-1" << "Titel";
+        QTest::newRow("title without its accents") << "GetSerieByTitel" << "Ete" << "" << "Titel";
+        QTest::newRow("accented place, other case") << "GetPlaatsNr" << "CAF\u00c9" << "4" << "PlaatsText";
+        QTest::newRow("place without its accent") << "GetPlaatsNr" << "Cafe" << "-1" << "PlaatsText";
+        QTest::newRow("accented type, other case") << "GetTypeNr" << "d\u00c9MO" << "3" << "TypeText";
+        QTest::newRow("type without its accent") << "GetTypeNr" << "Demo" << "?" << "TypeText";
+        // The empty text is a key like any other that is missing; in particular it is not the
+        // place stored as three blanks.
+        QTest::newRow("title of empty serial") << "GetTitelBySerie" << "" << "" << "SerieNR";
+        QTest::newRow("type text of empty serial") << "GetTypeTextBySerie" << "" << "" << "";
+        QTest::newRow("serial of empty title") << "GetSerieByTitel" << "" << "" << "Titel";
+        QTest::newRow("empty place name") << "GetPlaatsNr" << "" << "-1" << "PlaatsText";
+        QTest::newRow("empty type name") << "GetTypeNr" << "" << "?" << "TypeText";
+        // The beginning of a key does not find the key that follows it in the index.
+        QTest::newRow("start of a serial") << "GetTitelBySerie" << "AB" << "" << "SerieNR";
+        QTest::newRow("start of a place name") << "GetPlaatsNr" << "Kas" << "-1" << "PlaatsText";
+        // -1 is what GetPlaatsNr answers for an unknown name.
+        QTest::newRow("place number of an unknown name") << "GetPlaatsText" << "-1" << "?" << "PlaatsNR";
     }
     void lookups()
     {
@@ -142,6 +164,10 @@
             addCarrier(db, QStringLiteral("AB-2"), QStringLiteral("SAME"));
             addCarrier(db, QStringLiteral("A-0"), QStringLiteral("Same"));
             addCarrier(db, QStringLiteral("X-1"), QStringLiteral("Lost"), 9, 2);
+            // One accented name for each kind of key.
+            addCarrier(db, QStringLiteral("\u00c9-1"), QStringLiteral("\u00c9t\u00e9"));
+            addPlace(db, 4, QStringLiteral("Caf\u00e9"));
+            addType(db, 3, QStringLiteral("D\u00e9mo"));
         });
 
         QString got;
@@ -197,6 +223,28 @@
         QCOMPARE(GetTypeNr(QStringLiteral(" lp")), QStringLiteral("2"));
     }
 
+    // When every stored form of a name has outer blanks, the form shown finds
+    // the first of them in name order. A blank in front sorts before a letter,
+    // so here that is the row added last.
+    void namesStoredWithBlanksOnly()
+    {
+        openWith([](dao::Database &db) {
+            addPlace(db, 1, QStringLiteral("Schuur "));
+            addPlace(db, 2, QStringLiteral(" Schuur"));
+            addType(db, 1, QStringLiteral("MC "));
+            addType(db, 2, QStringLiteral(" MC"));
+        });
+        // Each stored form still finds its own row.
+        QCOMPARE(GetPlaatsNr(QStringLiteral("Schuur ")), 1);
+        QCOMPARE(GetPlaatsNr(QStringLiteral(" Schuur")), 2);
+        QCOMPARE(GetTypeNr(QStringLiteral("MC ")), QStringLiteral("1"));
+        QCOMPARE(GetTypeNr(QStringLiteral(" MC")), QStringLiteral("2"));
+        // The form shown, and one with other blanks, match neither row exactly.
+        QCOMPARE(GetPlaatsNr(QStringLiteral("Schuur")), 2);
+        QCOMPARE(GetPlaatsNr(QStringLiteral("  schuur  ")), 2);
+        QCOMPARE(GetTypeNr(QStringLiteral("mc")), QStringLiteral("2"));
+    }
+
     void isMulti_data()
     {
         QTest::addColumn<QStringList>("performers"); // songs of carrier S1 ("<null>": no value)
@@ -217,6 +265,14 @@
         QTest::newRow("no performer twice") << QStringList{"<null>", "<null>"} << "S1" << false;
         QTest::newRow("no performer counts as empty") << QStringList{"<null>", ""} << "S1" << false;
         QTest::newRow("no performer and a performer") << QStringList{"Alfa", "<null>"} << "S1" << true;
+        QTest::newRow("empty performer and a performer") << QStringList{"", "Alfa"} << "S1" << true;
+        // An accent makes another performer; the case of an accented letter does not.
+        QTest::newRow("names differing in an accent") << QStringList{"Alfa", "\u00c1lfa"} << "S1" << true;
+        QTest::newRow("accented name in other case") << QStringList{"Ren\u00e9", "REN\u00c9"} << "S1" << false;
+        // S1 has two performers here, but none of these serials is S1.
+        QTest::newRow("serial no carrier has") << QStringList{"Alfa", "Beta"} << "ZZ" << false;
+        QTest::newRow("start of a serial") << QStringList{"Alfa", "Beta"} << "S" << false;
+        QTest::newRow("empty serial") << QStringList{"Alfa", "Beta"} << "" << false;
     }
     void isMulti()
     {
@@ -253,8 +309,17 @@
             addSong(db, QStringLiteral("C2"), 1, 2, QStringLiteral("b"), QStringLiteral("Beta"));
             addSong(db, QStringLiteral("C3"), 1, 1, QStringLiteral("a"), QStringLiteral("Alfa"));
             addSong(db, QStringLiteral("C3"), 2, 1, QStringLiteral("b"), QStringLiteral("Beta"));
-        });
-        const QStringList right = {"false", "true", "true", "false"};
+            // C5's flag is set though it has no songs; C6's is clear but only one of its songs
+            // has a performer; C7's is set but its empty and its Null performer count as one.
+            addCarrier(db, QStringLiteral("C5"), QStringLiteral("Set but no songs"), 0, 0, true);
+            addCarrier(db, QStringLiteral("C6"), QStringLiteral("Clear but Null and one"), 0, 0, false);
+            addCarrier(db, QStringLiteral("C7"), QStringLiteral("Set but none named"), 0, 0, true);
+            addSong(db, QStringLiteral("C6"), 1, 1, QStringLiteral("a"), QVariant());
+            addSong(db, QStringLiteral("C6"), 1, 2, QStringLiteral("b"), QStringLiteral("Alfa"));
+            addSong(db, QStringLiteral("C7"), 1, 1, QStringLiteral("a"), QString(QLatin1String("")));
+            addSong(db, QStringLiteral("C7"), 1, 2, QStringLiteral("b"), QVariant());
+        });
+        const QStringList right = {"false", "true", "true", "false", "false", "true", "false"};
         // A second run, on flags already set right, gives the same column, one "titles" window
         // call and the same information message.
         for (int run = 0; run < 2; ++run) {
@@ -262,7 +327,7 @@
             Answers answers;
             window_.calls.clear();
             CheckMultiFlags();
-            // Expected flags, C1 to C4: false, true, true, false.
+            // Expected flags, C1 to C7: only C2, C3 and C6 have more than one performer.
             QCOMPARE(column(CatalogusDB, QStringLiteral("CdInfo"), QStringLiteral("Multi")), right);
             QCOMPARE(window_.calls, QStringList{"titles"});
             QCOMPARE(answers.texts(), QStringList{Texts::of(337)});
@@ -359,6 +424,35 @@
         // Cleared so no later test starts with this carrier set.
         CurSerieNR.clear();
     }
+
+    // A current serial without songs of its own leaves every song as it is.
+    void setUitvoerderForSerieWithoutSongs_data()
+    {
+        QTest::addColumn<QString>("curSerie");
+        QTest::newRow("carrier without songs") << "AB-2";
+        QTest::newRow("serial no carrier has") << "ZZ";
+        QTest::newRow("start of a serial") << "AB";
+        QTest::newRow("serial without its accent") << "E-1";
+        QTest::newRow("empty serial") << "";
+    }
+    void setUitvoerderForSerieWithoutSongs()
+    {
+        QFETCH(QString, curSerie);
+        openWith([](dao::Database &db) {
+            addCarrier(db, QStringLiteral("AB-1"), QStringLiteral("One"));
+            addCarrier(db, QStringLiteral("AB-10"), QStringLiteral("Two"));
+            addCarrier(db, QStringLiteral("AB-2"), QStringLiteral("No songs"));
+            addCarrier(db, QStringLiteral("\u00c9-1"), QStringLiteral("Accent"));
+            addSong(db, QStringLiteral("AB-1"), 1, 1, QStringLiteral("a"), QStringLiteral("Alfa"));
+            addSong(db, QStringLiteral("AB-10"), 1, 1, QStringLiteral("b"), QStringLiteral("Beta"));
+            addSong(db, QStringLiteral("\u00c9-1"), 1, 1, QStringLiteral("c"), QVariant());
+        });
+        CurSerieNR = curSerie;
+        SetUitvoerderForSerie(QStringLiteral("Gamma"));
+        QCOMPARE(column(CatalogusDB, QStringLiteral("Klanto"), QStringLiteral("Uitvoerder")),
+                 QStringList({"Alfa", "Beta", "<null>"}));
+        CurSerieNR.clear();
+    }
 };
 
 PLATORIX_TEST_MAIN(TestCatalogueLookups)
